When the day's files change on disk, the page should leave the user where they were. Today a refilled half keeps at best the cursor offset: the selection is dropped, and so is the scroll position of the notes. A reload made by a save keeps no place at all. Lines merged in at the end of the notes also push along a cursor that stands there, so the next keystroke lands after somebody else's text. Keep the cursor, the selection and the scrolled paragraph, but keep a selection only while it still covers the same text.

The page can change under the user in three ways. `reloadHalf` loads a half again, `saveHalf` shows a reload when the store answers `Reloaded`, and `showMerged` puts a merge into the fields. Each of them treats the user's place differently, and none of them keeps all of it.

`reloadHalf` remembers one number. For the slots it is `cursorPosition()` of the focused `QLineEdit`, and for the notes it is `textCursor().position()`. After `showLoaded` it sets that position again, clamped to the new length. The selection is lost, because both `QLineEdit::setCursorPosition` and `QTextCursor::setPosition` without `KeepAnchor` drop it. The scroll position is never read, so someone who has scrolled away from the cursor to read an older paragraph is taken back to the cursor.

The `Reloaded` case of `saveHalf` calls the same `showLoaded` with nothing around it. The fact that `reloadHalf` has to save and restore the cursor around that call suggests that `showLoaded` does not keep it. A save that finds a newer file therefore most likely leaves the notes cursor at the start, while the same new file picked up through `reloadHalf` leaves it in place. The user cannot know which of the two paths ran, so both should behave alike.

The notes branch of `showMerged` has a subtler problem. Its comment says that a separate cursor appends the lines so that the user's cursor and selection stay as they are. That holds for a cursor in the middle of the text, but not for one at the very end. A `QTextCursor` has `keepPositionOnInsert` off by default, so text inserted exactly at its position moves it along. The end is also where people usually type.

For example, take notes that read "Dentiste 9h" with the cursor at position 11, the end, and a merge that gives "Dentiste 9h\nGare". The present lines insert five characters at position 11, and the user's cursor goes to 16. The next key lands after "Gare". With the place put back, the cursor returns to 11 and the typing goes on after "9h". If all of the notes were selected, the present lines also stretch the selection over the new line, and one key would wipe it. The selection now ends at 11 again.

I considered setting `keepPositionOnInsert` on the memo's cursor during the append. It would mend that single branch, but not the `setMemoText` branch beside it, nor the two reload paths, where the whole text is replaced. Taking the place before a change and putting it back afterwards covers all of these with one rule, so I prefer it. The separate cursor stays for the append, because it still spares the user's undo history.

The place has a different shape in each kind of widget, so I use two small classes in the anonymous namespace, `MemoPlace` and `FieldPlace`. Each reads the widget in its constructor and has a `putBack`. A short template, `FillInPlace`, picks the right one for a half and runs the refill between the two steps. It serves `reloadHalf` and the `Reloaded` case, which removes the duplicated cursor handling from the former. Everything is local to this source file, so the class declaration needs no new member.

Restoring a selection blindly would be worse than dropping it. If the file now holds other words at those offsets, the next key would replace text that the user never selected and may not have read. Both classes therefore keep the selected text and compare it with what stands at the same offsets after the change. If it differs, only the cursor comes back, clamped to the new length, which is what `reloadHalf` does today.

Take a slot that reads "Réunion budget" with "budget" selected, so the selection starts at 8, has length 6, and the cursor is at 14. If the file now says "Réunion budget 14h", the present lines put the cursor at 14 without a selection, while the new ones find "budget" at offset 8 and select it again. If the file says "Réunion équipe", the six characters at offset 8 are "équipe", the comparison fails, and the result is a bare cursor at 14, as before.

The direction of a selection matters too, because Shift with an arrow key extends it from the cursor's end. In the notes, setting the anchor first and then the position with `KeepAnchor` preserves the direction. `QLineEdit` has no anchor accessor, but `setSelection` accepts a negative length that leaves the cursor at the start. `FieldPlace` uses that when the cursor was equal to `selectionStart()`.

For scrolling, the obvious choice is to save and restore the scroll bar's value. In a `QPlainTextEdit` that value counts visual lines, and paragraphs that have not been laid out since a refill probably count as one line each, so the old number could point somewhere else in wrapped notes. I keep the number of the top paragraph instead and ask the refilled document for its `firstLineNumber()`. This is precise to the paragraph, not to the wrapped line within it. When the top paragraph has not moved after the cursor is set, I leave the scroll bar alone, so an append does not snap a long paragraph back to its first line for nothing. If the cursor was in view before, `ensureCursorVisible` makes sure that it still is.

An unreadable file needs a thought, because `reloadHalf` currently skips the cursor when `unreported` is not empty. In the new lines `putBack` runs anyway. A half emptied by the failure has only position 0, the clamping leads there, and a non-empty selection cannot match an empty text. The failure still goes into the same list in both callers, so what gets reported does not change.

In the slot loop of `showMerged`, the focused field gets its place back, and the other fields that change still have their cursor set to 0, so their text shows from its beginning. The loop still skips a field whose text already matches. The focused widget may also be a `QLineEdit` outside the slots, as `reloadHalf` already allows. The refill probably leaves such a field alone, and putting its own place back then changes nothing.

Tests should pin the append first: cursor at the end of the notes, a line merged in, position unchanged, and the same with everything selected. Next come a reload through a save with the cursor mid-text, a slot selection that survives when its text is still there, and one that gives way to a bare cursor when it is not. A backward selection deserves its own check in both widgets. The scrolling check needs a memo that is shown, has a fixed size and holds enough paragraphs to scroll, with the cursor out of view.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -28,6 +30,94 @@
 QString PageName(Day day)
 {
     return QStringLiteral("La page du %1").arg(DateToStr(day));
+}
+
+// Where the user is in the notes. A selection comes back only over the same
+// text: the next key would otherwise replace words the user never selected.
+class MemoPlace
+{
+public:
+    explicit MemoPlace(const QPlainTextEdit& memo)
+        : m_anchor(memo.textCursor().anchor()), m_position(memo.textCursor().position()),
+          m_selected(memo.textCursor().selectedText()), m_topBlock(topBlock(memo)),
+          m_cursorShown(memo.viewport()->rect().intersects(memo.cursorRect()))
+    {
+    }
+
+    void putBack(QPlainTextEdit& memo) const
+    {
+        const int end = memo.document()->characterCount() - 1;
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(std::min(m_anchor, end));
+        cursor.setPosition(std::min(m_position, end), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != m_selected)
+            cursor.clearSelection();
+        memo.setTextCursor(cursor);
+        // By paragraph: the scroll bar counts wrapped lines, and a text just
+        // set is not wrapped yet.
+        if (topBlock(memo) != m_topBlock) {
+            const int top = std::min(m_topBlock, memo.blockCount() - 1);
+            memo.verticalScrollBar()->setValue(
+                memo.document()->findBlockByNumber(top).firstLineNumber());
+        }
+        if (m_cursorShown)
+            memo.ensureCursorVisible();
+    }
+
+private:
+    static int topBlock(const QPlainTextEdit& memo)
+    {
+        return memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+    }
+
+    int m_anchor;
+    int m_position;
+    QString m_selected;
+    int m_topBlock;
+    bool m_cursorShown;
+};
+
+// The same for a slot field.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(const QLineEdit& edit)
+        : m_position(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_selected(edit.selectedText())
+    {
+    }
+
+    void putBack(QLineEdit& edit) const
+    {
+        const int length = int(m_selected.size());
+        if (length == 0 || edit.text().mid(m_start, length) != m_selected)
+            edit.setCursorPosition(std::min<int>(m_position, int(edit.text().size())));
+        else if (m_position == m_start) // selected backwards
+            edit.setSelection(m_start + length, -length);
+        else
+            edit.setSelection(m_start, length);
+    }
+
+private:
+    int m_position;
+    int m_start;
+    QString m_selected;
+};
+
+// Runs fill, which fills the half again, and puts the user back in place.
+template <typename Fill> void FillInPlace(QPlainTextEdit& memo, PageHalf half, const Fill& fill)
+{
+    if (half == PageHalf::Memo) {
+        const MemoPlace place(memo);
+        fill();
+        place.putBack(memo);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        const FieldPlace place(*edit);
+        fill();
+        place.putBack(*edit);
+    } else {
+        fill();
+    }
 }
 
 } // namespace
@@ -95,7 +185,8 @@
         seen = std::move(outcome.seen);
         break;
     case PageHalfSave::Result::Reloaded:
-        showLoaded(half, std::move(outcome.reload), failures);
+        FillInPlace(m_memo, half,
+                    [&] { showLoaded(half, std::move(outcome.reload), failures); });
         break;
     case PageHalfSave::Result::Failed:
         failures << outcome.failure;
@@ -233,21 +324,8 @@
 void DayPage::reloadHalf(Day day, PageHalf half)
 {
     QStringList unreported;
-    if (half == PageHalf::Slots) {
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        const int position = edit ? edit->cursorPosition() : 0;
-        showLoaded(half, m_store.load(day, half), unreported);
-        if (edit && unreported.isEmpty())
-            edit->setCursorPosition(std::min<int>(position, int(edit->text().size())));
-    } else {
-        const int position = m_memo.textCursor().position();
-        showLoaded(half, m_store.load(day, half), unreported);
-        if (!unreported.isEmpty())
-            return;
-        QTextCursor cursor = m_memo.textCursor();
-        cursor.setPosition(std::min(position, m_memo.document()->characterCount() - 1));
-        m_memo.setTextCursor(cursor);
-    }
+    FillInPlace(m_memo, half,
+                [&] { showLoaded(half, m_store.load(day, half), unreported); });
 }
 
 void DayPage::showMerged(Day day, PageHalf half, PageHalfMerge merge)
@@ -264,10 +342,12 @@
             const QString& text = merge.texts.slotTexts[slot - 1];
             if (edit->text() == text)
                 continue;
-            const int position = edit->cursorPosition();
+            const FieldPlace place(*edit);
             edit->setText(text);
-            edit->setCursorPosition(edit == focused ? std::min<int>(position, int(text.size()))
-                                                    : 0);
+            if (edit == focused)
+                place.putBack(*edit);
+            else
+                edit->setCursorPosition(0);
         }
         for (const int slot : merge.joinedSlots)
             joinedTimes << m_slots.timeLabel(slot + 1)->text();
@@ -278,10 +358,12 @@
         return;
     }
     // Lines added at the end: put after the text here with a cursor of its
-    // own, so that the user's cursor, selection and undo stay as they are.
+    // own, so that the user's undo stays as it is. A user's cursor at the end
+    // moves along with them all the same, and is put back.
     const QString here = memoText();
     const QString& merged = merge.texts.memo;
     if (merged != here) {
+        const MemoPlace place(m_memo);
         if (merged.startsWith(here)) {
             if (HasLongUnbrokenRun(merged))
                 SetMemoWrapsAnywhere(&m_memo, true);
@@ -291,6 +373,7 @@
         } else {
             setMemoText(merged);
         }
+        place.putBack(m_memo);
     }
     m_memoSeen = std::move(merge.seen);
     m_memoChanged = changed;
